The look-up list shows just a short stretch of the main word list, 21 records around where a word would stand. When the wanted word lies a little before or after that stretch, the user has to guess another spelling, or double-click a word near the edge, which also overwrites the look-up field. Let the user move to the neighbouring stretch in either direction, by mouse or keyboard, without changing the field. Reading should carry on from the word where the previous stretch ended, and a direction with no further records should not be offered. What OK and Cancel return stays as it is.

The dialog reads a window of the main word list and offers it for picking. Its header describes that window as 21 records around where a word would stand. The signal connections give two ways to get a different window: `LookUp`, from the button or Enter, and `Refresh`, from a double click. Both start from a word. Neither means "the same list, a bit further on", although browsing is what someone unsure of a spelling needs.

The double click comes closest, but it has a cost. The comment above its connection says that it recentres the list and also puts the word in the field. A user who only wants to read further therefore loses what was typed, and the field is what counts when OK is pressed. Moving along the list should leave the field's text alone.

The state for this already exists. `BuildList` stores the centre of the window in `position_` once the records are read, so a step is a call to `BuildList` with that number moved up or down. I take twice `kAround` as the step, which makes neighbouring windows share one record. With the centre at 500, the window is records 490 to 510. The present connections offer no direct way from there to 511. With the new step, the centre becomes 520 and the window becomes 510 to 530, so record 510 is in both and nothing is skipped.

Near the ends, the step can point outside the list. I rely on `BuildList` to pull such a position back to the nearest full window, and that has to be checked against its clamping. Suppose the last record is 1000 and the centre is 985, so the window is 975 to 995. A forward step asks for 1005, should be pulled back to 990, and then shows 980 to 1000. After that, `position + kAround < last` compares 1000 with 1000, so the forward button is disabled. Backwards, the test is whether `first` is still above `kFirstGroupRecord`, which is 28 in the word list header. A window starting at 28 therefore disables the other button.

I considered binding Page Up and Page Down instead of adding buttons. Those keys already move within the list widget when it has the focus, and a dialog-wide shortcut would probably take them away. Two buttons with the mnemonics P and N work from the keyboard as well, are visible, and leave the existing keys alone. I create them after the other widgets so that they should come last in the tab order, and the present path from the list to OK and Cancel should stay the same. They join the loop that clears `autoDefault` and `default`, because Enter in the field must still look up.

Moving the window is not quite enough, because `BuildList` chooses a row by the field's text and otherwise probably falls back to the middle one. After a forward step, that would put the reader ten records past the place where reading stopped. So I copy the text of the last row before a forward step, or of the first row before a backward one, and find it again in the new list. That row becomes current and is scrolled to the top or the bottom respectively. In the step from 500 to 520, record 510 moves from the last row to the first and reading continues below it. In the shortened step from 985 to 990, record 995 is still found, now at row 15. If the text is not found, the row chosen by `BuildList` stands.

The text has to be copied before the call, since `BuildList` clears the list and deletes its items. A null check on the edge item covers an empty list, which is also the state after a failed read. A read that fails during a step goes through the same path as any other failure, and the handler stops as soon as `listsFailed_` is set.

Disabling a button that has the focus needs care. Qt passes the focus on along the tab order, so someone pressing Space repeatedly could end up activating a different control. Sending the focus to the field would be worse, because its text is selected and the next Space would replace it. The list is the harmless place: its items are not editable, and the arrow keys are useful there. `EnablePaging` moves the focus before it disables the button.

The change has to stay within this implementation, so the two buttons are locals of the constructor and `BuildList` finds them by object name. The names are constants, which keeps the creation and the search from drifting apart. Both buttons start disabled and are set once the first window has been read, so they are not enabled before there is a list behind them.

A test should step forward from a middle window, check that the old last word is the new first row and is current, and check that the field's text is unchanged. It should then step to each end and check that the matching button is disabled, including the shortened last step. A list that fits in one window should leave both buttons disabled. A failing read during a step should set `ListsFailed()` and leave `Result()` at the highlighted text.

@@ -43,7 +43,21 @@
 // pixels.
 constexpr int kDownTwips = 1120;
 
+// One step of the paging buttons. The window holds kAround records on either side of its centre,
+// so neighbouring pages share one record.
+constexpr long kPageStep = 2 * kAround;
+// BuildList finds the paging buttons by these names.
+constexpr const char* kPreviousName = "cmdSelectPrevious";
+constexpr const char* kNextName = "cmdSelectNext";
+
 QString Q(std::string_view s) { return platform::ToQString(std::string(s)); }
+
+// Qt hands the focus of a disabled button to the next widget in the tab order, where a repeated
+// Space could press something else; `fallback` takes it instead.
+void EnablePaging(QPushButton* button, bool enabled, QWidget* fallback) {
+    if (!enabled && button->hasFocus()) fallback->setFocus();
+    button->setEnabled(enabled);
+}
 }  // namespace
 
 // Keeps a reference to the lists, so they must outlive the dialog. The question is moved into
@@ -78,8 +92,16 @@
     lblHint = new QLabel(Q(text::kSelectHint), this);
     lblHint->setObjectName("lblHint");
     lblHint->setWordWrap(true);
+    // Made last, so they follow the other buttons in the tab order. Disabled until BuildList has
+    // read a page and knows what lies beyond it.
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdPrevious->setObjectName(kPreviousName);
+    cmdPrevious->setEnabled(false);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdNext->setObjectName(kNextName);
+    cmdNext->setEnabled(false);
     // Enter in the look-up field looks up; no button takes it.
-    for (QPushButton* b : {cmdLookUp, cmdSelectOK, cmdSelectCancel}) {
+    for (QPushButton* b : {cmdLookUp, cmdSelectOK, cmdSelectCancel, cmdPrevious, cmdNext}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -94,6 +116,8 @@
     buttons->addWidget(cmdSelectOK);
     buttons->addWidget(cmdSelectCancel);
     buttons->addStretch();
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
     auto* list = new QHBoxLayout;
     list->addWidget(lstSelectFromList, 1);
     list->addLayout(buttons);
@@ -110,6 +134,27 @@
     connect(lstSelectFromList, &QListWidget::itemDoubleClicked, this, &frmSelect::Refresh);
     connect(cmdSelectOK, &QPushButton::clicked, this, &frmSelect::Ok);
     connect(cmdSelectCancel, &QPushButton::clicked, this, &frmSelect::Cancel);
+    // Shows the neighbouring page and leaves the field's text alone. BuildList keeps the position
+    // inside the list, so the step that reaches an end may be shorter.
+    const auto turnPage = [this](bool forward) {
+        const QListWidgetItem* edge =
+            lstSelectFromList->item(forward ? lstSelectFromList->count() - 1 : 0);
+        if (edge == nullptr) return;
+        // Copied first, because BuildList deletes the items.
+        const QString edgeWord = edge->text();
+        BuildList(position_ + (forward ? kPageStep : -kPageStep));
+        if (listsFailed_) return;
+        // Reading goes on from the word where the last page ended.
+        const QList<QListWidgetItem*> found =
+            lstSelectFromList->findItems(edgeWord, Qt::MatchExactly);
+        if (found.isEmpty()) return;
+        lstSelectFromList->setCurrentItem(found.first());
+        lstSelectFromList->scrollToItem(found.first(),
+                                        forward ? QAbstractItemView::PositionAtTop
+                                                : QAbstractItemView::PositionAtBottom);
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [turnPage] { turnPage(false); });
+    connect(cmdNext, &QPushButton::clicked, this, [turnPage] { turnPage(true); });
 
     // Set before anything can close the dialog, so a way out that runs no handler of its own still
     // returns the unchanged text.
@@ -170,6 +215,11 @@
     }
     for (const std::string& r : *records) lstSelectFromList->addItem(Q(r));
     position_ = position;
+    // A direction is offered just while records lie beyond the page on that side.
+    EnablePaging(findChild<QPushButton*>(kPreviousName),
+                 first > core::spelling::kFirstGroupRecord, lstSelectFromList);
+    EnablePaging(findChild<QPushButton*>(kNextName), position + kAround < last,
+                 lstSelectFromList);
     const QString wanted = txtSelection->text().toLower();
     matched_ = -1;
     for (int i = 0; i < lstSelectFromList->count(); ++i) {
